A blob listing page that ends early is accepted today as if it were whole. If the text stops between two blobs, the blobs after that point are missing and the empty continuation token says the listing is finished. If it stops inside a Content-Length or the NextMarker, a shortened size or marker is returned. Query results can then lose rows without any error. A page whose root element never ends should be refused with a StorageException that says the answer is incomplete. Whole pages, including empty ones, and the existing error messages should stay as they are.

ParseListBlobsSegment starts by asking XmlRootIs whether the root element is EnumerationResults. That question concerns only the beginning of the document. After it, the function picks out elements with XmlTagText, and nothing asks whether the document also reaches its end. XmlTagText is deliberately lenient: when a closing tag is missing, it takes the rest of the document as the element's content. The two together mean that a page cut off in the middle can parse without complaint.

The worst case is a cut between two blobs. Take a page that reads `<EnumerationResults><Blobs><Blob><Name>a.csv</Name><Content-Length>4096</Content-Length></Blob>` and stops there, although the service had more blobs to name. At present the result is one item, a.csv with 4096 bytes, and an empty nextMarker. An empty token marks the last page, so a caller following the listing stops and treats it as complete. The missing blobs hold rows of a query result, and nobody learns that they are gone.

The second case is a cut inside a value. If the same page stops after `<Content-Length>40`, XmlTagText hands back "40", ParseSize accepts it, and a.csv is listed with 40 bytes instead of 4096. NextMarker has the same weakness: a marker cut after a few characters is still a non-empty string, and it would be sent back to the service as if it were genuine. A later step may well notice a wrong size, but the listing is where the fault arises and where it can be named properly.

The code already knows this danger. ListBlobsSegmented checks tooLarge before parsing precisely because a page cut short could pass for a shorter listing. That check covers only a page cut by our own size bound. A connection that drops in mid-body is probably reported by the HTTP layer when the length is known, but an answer delimited only by the closing of the connection, or one shortened by something in between, looks like a normal end of body. The parser is the one place that can judge every such page by its content.

I therefore add ListingIsWhole, which looks for the end of the root element. It searches backwards for `</EnumerationResults`, allows white space after the name as XML does, and requires the ">". A "<" inside a blob name or a marker has to be escaped in XML, so a blob's name cannot imitate the tag. Searching from the back also finds the tag at once on a whole page, which matters a little when a page runs to megabytes.

One legitimate shape has no end tag at all: a root written as a single tag that ends in "/>". A listing without blobs may take that form, and refusing it would turn a harmless empty result into an error. When no end tag exists, ListingIsWhole therefore walks the root's start tag to its ">" and accepts the page only if a "/" stands directly before it. It skips quoted attribute values on the way, because a ">" is allowed inside them. For `<EnumerationResults/>` the answer is true, while an ordinary start tag without its end tag gives false.

I considered making XmlTagText strict instead. It is a shared helper declared with the S3 text functions, its leniency is documented, and other listings probably depend on it, so changing it would reach well beyond this problem. Comparing the body's length with the Content-Length header is no better, because that header is missing in exactly the case the transfer layer cannot detect. Checking each Blob element for its own closing tag would still miss a cut between two blobs.

The position of the check is a choice too. Placed directly after XmlRootIs, it would save parsing a broken page, but a page that is both cut and faulty would then report a different error than it does today. I run it last, just before the segment is returned, so a blob without a valid Content-Length or a marker over the length limit keeps its present message. Since the segment is local to the function, throwing at that point exposes no partial result.

With this in place, both example pages throw a StorageException saying that the blob listing answer is incomplete. The exception type is the one the parser already throws, so code that handles a bad listing handles this one as well. The tooLarge check in ListBlobsSegmented stays first, because its message names the size limit, but its comment needs new wording: a cut page no longer passes for a shorter listing, and the reason for the order is now the better message.

Tests should pin down a cut between blobs, inside the digits of Content-Length, inside NextMarker, and in the middle of the end tag itself, each expecting a StorageException. On the accepting side they should cover a whole page with and without a marker, an end tag with white space before its ">", and the single-tag empty root. Existing test pages that leave out the root's end tag would now be refused, so the fixtures still have to be checked for that.

@@ -35,6 +35,40 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The root element of a List Blobs answer.
+const char kListingRoot[] = "EnumerationResults";
+
+// Whether a listing page reaches the end of its root element. XmlTagText takes the rest of the
+// document for an element without a closing tag, so a page cut short parses without complaint.
+// The caller has already checked the root's name with XmlRootIs.
+bool ListingIsWhole(const std::string& xml) {
+    const std::string root = kListingRoot;
+    // A "<" within a blob name or a marker arrives escaped, so neither can hold this text.
+    const std::size_t close = xml.rfind("</" + root);
+    if (close != std::string::npos) {
+        // White space may stand between the name and the ">".
+        std::size_t p = close + 2 + root.size();
+        while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
+        return p < xml.size() && xml[p] == '>';
+    }
+    // Without an end tag only a root written as one tag, "<EnumerationResults ... />", is whole.
+    const std::size_t open = xml.find("<" + root);
+    if (open == std::string::npos) return false;
+    // The quote that opened the current attribute value, 0 outside of one: a value may hold ">".
+    char quote = 0;
+    for (std::size_t p = open + 1 + root.size(); p < xml.size(); ++p) {
+        const char c = xml[p];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return xml[p - 1] == '/';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
 }
 
 ListBlobsSegment ParseListBlobsSegment(const std::string& xml) {
-    if (!XmlRootIs(xml, "EnumerationResults")) throw StorageException("the blob listing answer is not a listing");
+    if (!XmlRootIs(xml, kListingRoot)) throw StorageException("the blob listing answer is not a listing");
     ListBlobsSegment segment;
     std::size_t pos = 0;
     std::string blob;
@@ -174,15 +208,21 @@
         int64_t size = 0;
         if (!XmlTagText(p, "Content-Length", blob, sizeText) || !ParseSize(sizeText, size))
             throw StorageException("a blob of the listing has no valid Content-Length");
+        // In a page cut within the digits the size is wrong but still parses; the check at the end
+        // refuses such a page.
         segment.results.push_back(ListBlobItem{std::move(name), size});
     }
     // The loop above has moved pos, so the marker is looked up from the top. Without a NextMarker
-    // the token stays empty, which marks the last page.
+    // the token stays empty, which marks the last page, provided that the page is whole.
     pos = 0;
     std::string marker;
     if (XmlTagText(pos, "NextMarker", xml, marker)) segment.continuationToken.nextMarker = XmlDecode(marker);
     const std::string tooLong = NameLengthProblem("the marker of the listing", segment.continuationToken.nextMarker);
     if (!tooLong.empty()) throw StorageException(tooLong);
+    // A page that ends early may have lost blobs, part of a size or its marker, and would pass for
+    // the last page. Checked last, so that a fault found above keeps its own message.
+    if (!ListingIsWhole(xml))
+        throw StorageException("the blob listing answer is incomplete: it stops before the end of its root element");
     return segment;
 }
 
@@ -258,7 +298,8 @@
     std::string body;
     request.body = &body;
     request.maxBody = kMaxListingPageBytes;
-    // Checked before parsing, since a page cut short could pass for a shorter listing.
+    // Checked before parsing, so that a page cut short at the limit is refused with a message that
+    // names the limit; the parser could only say that the page is faulty or incomplete.
     if (m_client->Send(request).tooLarge)
         throw StorageException(ListingPageTooLarge(m_name + "/" + prefix));
     // This is one page; a caller wanting the full listing calls again with the returned token
